TERVRaidRebuildWait blocks its caller forever when a running rebuild stops advancing, for example because a member disk hangs. The wait should give up once a rebuild with progress has stayed at the same position for about an hour, returning -1 with the timeout error set, so that the calling task can fail. A rebuild that has not started its work yet must not count as stuck.

TERVRaidRebuildWait polls the array with Pause(30) between rounds, and its comment names two ways out: no rebuild is seen, or the sixth read fails. A rebuild that is still reported as running but no longer moves meets neither condition, so the loop keeps pausing. The space migration and the space tasks both call this function and treat a negative result as failure, so a stuck rebuild leaves them waiting instead of failing.

The record that each round reads already carries what I need: rebuild.kind, and rebuild.ullDone in sectors. I compare ullDone with the value from the previous successful round and count consecutive rounds without movement. A limit on the total waiting time would be simpler, but a healthy rebuild of large disks can take many hours, and no single limit suits every array. I choose 120 rounds, which at 30 seconds each is an hour of pauses. That is generous enough for a rebuild slowed by heavy load.

Only kind 1, running with progress, may count as stalled. Kind 2 means that nothing is done yet, which is probably the case when md queues the rebuild behind another array on the same disks, so it resets the count. Any change of ullDone resets it too, including a drop when a new pass starts. The position has to be read before TERVRaidInfoFree, while the check that returns can come after it, so the record is not leaked. I set TLIBC_ERR_TIMEOUT so that a caller can tell this -1 from a status that misses the mask. A statusMask of 0 does not turn a stall into success, because the rebuild has not ended.

Take an array that reports kind 1 and ullDone 1000 in every round. Today the loop never breaks. With the limit, the first round stores 1000, the next 120 rounds each raise the count, and the call returns -1 after 120 pauses. If ullDone goes from 1000 to 2000 in any of those rounds, the count returns to 0 and the wait goes on. A test with a model whose pause does not sleep should pin down both cases, and also that more than 120 rounds of kind 2 followed by kind 0 still end by the status and the mask.

@@ -12,15 +12,19 @@
 
 // Blocks the caller until an array has settled, and switches the array's auto_remap attribute in
 // sysfs. The wait polls TERVRaidInfoGet with Pause(30) between rounds, and ends when no rebuild is
-// seen or when the sixth read fails. The status of the last round then decides the result: a
+// seen, when the sixth read fails, or when a running rebuild stays at the same sector for an hour.
+// The last two return -1. Otherwise the status of the last round decides the result: a
 // statusMask of 0 accepts any outcome, otherwise one shared bit is enough for 0.
 int TERVRaidRebuildWait(const char *szRaidPath, int statusMask)
 {
     if (szRaidPath == nullptr) {
         return TERV_BAD_PARAMETERS();
     }
+    constexpr int kMaxStalledRounds = 120;  // an hour of 30-second pauses
     int failedReads = 0;
     int degradedRounds = 0;
+    int stalledRounds = 0;
+    uint64_t lastDone = 0;
     int status = 0;
     for (;;) {
         RAID_INFO *raid = nullptr;
@@ -48,7 +52,20 @@
         }
         // Copied out before the free, because the mask test after the loop still needs it.
         status = raid->status;
+        // Kind 2 has done nothing yet and may be queued behind another array, so only kind 1 can stall.
+        if (raid->rebuild.kind == 1 && raid->rebuild.ullDone == lastDone) {
+            ++stalledRounds;
+        } else {
+            stalledRounds = 0;
+        }
+        lastDone = raid->rebuild.ullDone;
         TERVRaidInfoFree(raid);
+        if (stalledRounds >= kMaxStalledRounds) {
+            TLIBC_ERR_SET(TLIBC_ERR_TIMEOUT);
+            syslog(LOG_ERR, "%s:%d %s rebuild stalled at sector %llu", TLIBC_SRC_FILE, __LINE__, szRaidPath,
+                   static_cast<unsigned long long>(lastDone));
+            return -1;
+        }
         if (!wait) break;
         terv_storage::md_io::Pause(30);
     }
